A texture that is only read back or copied gets a full depth and stencil buffer along with its framebuffer, although neither operation uses one. The buffer costs four bytes per pixel for as long as the texture lives. It can also use up a parked depth buffer that a real target of that size could have taken, and it is parked itself when the texture is freed. Textures should get depth and stencil only when they are first made a drawing target. Targets must still start with depth 1 and stencil 0. `Platform_GpuParkedDepthCount` should then count only buffers of textures that were targets.

`TextureFramebuffer` does two jobs at once today. It makes a framebuffer with the texture as its colour attachment, and it also finds or makes a `GL_DEPTH24_STENCIL8` renderbuffer of the same size and attaches that. There is no way to ask for the first without the second, so whoever needs a framebuffer for a texture pays for depth and stencil too.

Drawing is not the only reason a texture needs a framebuffer. The comment on `TextureSlot` says that the framebuffer is made the first time the texture is drawn into, copied or read. Reading pixels back and copying a rectangle as it is involve colour only. A sprite texture that is read once therefore carries a depth buffer it never uses, and keeps it until the texture is freed.

The cost is easy to work out. Depth and stencil take 24 plus 8 bits, so four bytes per pixel, as much as BGRA colour does. A 512 x 256 texture that is read once has 131072 pixels, which makes 524288 bytes of depth and stencil. Under the present code that storage is allocated at the read. Under the new code the same read makes a framebuffer with colour alone, and no renderbuffer exists for the texture.

The parking scheme makes it slightly worse. `FreeFramebuffer` parks any depth buffer the slot holds, with `kGpuParkedDepthSteps`, which is 60, as its remaining time. The unused buffer thus outlives the texture it was made for. In the other direction, the search in `R().parked` runs for a read or a copy as well, so such a call can take a parked buffer away from the next real target of that size.

A second example shows this. Suppose a 256 x 256 target has been freed, so `parked` holds one entry, and then another 256 x 256 texture that has no framebuffer yet is read. Today the read takes the entry, `Platform_GpuParkedDepthCount` falls from 1 to 0, and a new 256 x 256 target has to allocate its storage. With the new code the count stays 1 after the read. The new target takes the parked buffer, and the count reaches 0 only then.

The right moment to decide is `Platform_GpuSetTarget`. It is where a texture becomes something the game draws into, and it already has a way to refuse: it returns false and leaves `r.target` alone. So I let `TextureFramebuffer` make the colour framebuffer only, and have `Platform_GpuSetTarget` ask for the depth in a separate step, `AttachTargetDepth`, before it changes the target.

I considered giving `TextureFramebuffer` a parameter that says whether depth is wanted. Its signature is declared in `Gl_RenderState.h` for the other drawing files, and it returns early when `s.fbo` is set, so a texture that was read first and drawn into later would need special handling inside that early return. A separate function that tests `s.depth` handles that order naturally. I also considered waiting until a draw really uses depth, but freed surfaces are expected to leave a parked buffer behind, and the header promises each target its own depth and stencil.

The order of events now matters in a way it did not before. A texture may be copied, which gives it a framebuffer, and only later become a target. `AttachTargetDepth` therefore works on an existing framebuffer: it binds `s.fbo`, attaches the renderbuffer and checks completeness again. If `s.depth` is already set it returns true at once, so switching back to a known target makes no further GL calls for depth.

The clear to depth 1 and stencil 0 has to move together with the attachment. A parked buffer still holds whatever its last target left in it, and a framebuffer without depth has nothing to clear. Clearing straight after the completeness check means a target starts with the same depth and stencil values as today, whether its buffer is new or was parked, and whether or not the texture was read beforehand.

Failure becomes finer grained. Today, if the combination with depth is incomplete, both objects are deleted and the texture cannot be read or copied either. In the new code `TextureFramebuffer` fails only when the colour attachment alone is incomplete. If the depth buffer is what fails, `AttachTargetDepth` detaches it, deletes it, sets `s.depth` back to 0 and returns false. `Platform_GpuSetTarget` then refuses the texture as before, and the colour framebuffer stays usable for reading and copying.

Both functions have to bind `s.fbo` to work on it and must leave the caller's draw and read framebuffers bound as they were. Writing the two queries and two binds out twice, with an early return in the second function, invites a missed restore. A small struct, `KeptBindings`, reads both bindings in its constructor and binds them again in its destructor. On failure the framebuffer is now deleted while it is still bound; OpenGL then falls back to framebuffer 0, and the destructor puts the former bindings back afterwards.

Finding a parked buffer or allocating a new one moves into `TakeDepthBuffer`, with the same match on `w` and `h`. `FreeFramebuffer` needs no change in behaviour, because it already parks only when `s.depth` is nonzero; I add a comment there, since a slot with a framebuffer and no depth is now an ordinary state. The opening comment of the file needs rewording for the same reason. The note beside `fbo` and `depth` in `Gl_RenderState.h` still describes both as made together, so its wording should follow separately.

What the rest of the program notices is small. Surfaces pass through `Platform_GpuSetTarget`, so they still get their depth buffer and park it when freed, and the parked counts that the surface tests expect should hold. The count does change for a texture that was only read or copied: freeing it no longer adds to `Platform_GpuParkedDepthCount`. The reading and copying code probably touches the colour attachment only, which is worth confirming where it calls `TextureFramebuffer`.

A test should pin down the new boundary. Create a texture, read it, free it, and expect the parked count to be unchanged. Then park a buffer by freeing a target, read another texture of that size, and expect the count still to be 1. A third case should read a texture first, make it a target afterwards, draw into it with the depth test on, and check that the drawing appears. That covers both the late attachment and the clear.

@@ -1,7 +1,8 @@
-// What the game draws into: the drawing area or a texture made a target, which gets a framebuffer
-// with depth and stencil of its own on first need. Freed targets park their depth buffers a while for
-// a new target of the same size, and a clear remembers whether a target's depth is already settled so
-// that clearing it again clears only the colour.
+// What the game draws into: the drawing area or a texture made a target. A texture gets a framebuffer
+// on first need, be it for drawing, copying or reading, but depth and stencil of its own only when it
+// is first made a target. Freed targets park their depth buffers a while for a new target of the same
+// size, and a clear remembers whether a target's depth is already settled so that clearing it again
+// clears only the colour.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -16,49 +17,92 @@
 
 namespace GlRender {
 
-// The framebuffer of a texture, made on first need; 0 when it cannot be made.
+namespace {
+
+// Remembers the framebuffers bound for drawing and reading and binds them again when it goes.
+struct KeptBindings {
+    GLint drawn = 0, read = 0;
+    KeptBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    ~KeptBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+};
+
+// A depth and stencil buffer of w x h: a parked one of that size, else a new one. Its content is
+// whatever was left in it.
+GLuint TakeDepthBuffer(int32_t w, int32_t h) {
+    GLuint buffer = 0;
+    std::vector<ParkedDepth>& parked = R().parked;
+    auto same = std::find_if(parked.begin(), parked.end(),
+                             [&](const ParkedDepth& p) { return p.w == w && p.h == h; });
+    if (same != parked.end()) {
+        buffer = same->buffer;
+        parked.erase(same);
+        return buffer;
+    }
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+} // namespace
+
+// The framebuffer of a texture, made on first need; 0 when it cannot be made. It holds the colour
+// alone, which is all that copying and reading need, until the texture is made a target.
 GLuint TextureFramebuffer(TextureSlot& s) {
     if (s.fbo) return s.fbo;
-    GLint drawn = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    std::vector<ParkedDepth>& parked = R().parked;
-    auto same = std::find_if(parked.begin(), parked.end(),
-                             [&](const ParkedDepth& p) { return p.w == s.w && p.h == s.h; });
-    if (same != parked.end()) {
-        s.depth = same->buffer;
-        parked.erase(same);
-    } else {
-        glGenRenderbuffers(1, &s.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, s.w, s.h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
+    const KeptBindings kept;
     glGenFramebuffers(1, &s.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.name, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok) {
-        glClearDepth(1.0);
-        glClearStencil(0);
-        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
     if (!ok) {
         glDeleteFramebuffers(1, &s.fbo);
+        s.fbo = 0;
+    }
+    return s.fbo;
+}
+
+namespace {
+
+// Gives the framebuffer of a texture about to be a target its depth and stencil, cleared to 1 and 0,
+// unless it has them already. False when the card refuses them; the framebuffer then keeps its colour
+// alone and still serves copying and reading.
+bool AttachTargetDepth(TextureSlot& s) {
+    if (s.depth) return true;
+    const KeptBindings kept;
+    s.depth = TakeDepthBuffer(s.w, s.h);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
         glDeleteRenderbuffers(1, &s.depth);
-        s.fbo = s.depth = 0;
-    }
-    return s.fbo;
-}
+        s.depth = 0;
+        return false;
+    }
+    // A parked buffer still holds what its last target left in it.
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    return true;
+}
+
+} // namespace
 
 void FreeFramebuffer(TextureSlot& s) {
     GlRenderState& r = R();
     for (DepthRecord& d : r.depth)
         if (s.fbo && d.target == s.fbo) d = DepthRecord{};
     if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
+    // A texture that was only copied or read has no depth buffer to park.
     if (s.depth) r.parked.push_back(ParkedDepth{s.depth, s.w, s.h, kGpuParkedDepthSteps});
     s.fbo = s.depth = 0;
 }
@@ -156,7 +200,7 @@
     TextureSlot* s = Slot(t);
     if (!s || !Ready()) return false;
     Flush();
-    if (!TextureFramebuffer(*s)) return false;
+    if (!TextureFramebuffer(*s) || !AttachTargetDepth(*s)) return false;
     // What is drawn into it is not known ahead.
     s->shape = TextureShape{};
     r.target = t;
